SoundParameters.cpp still carries its own copy of the snapshot parameter table, although model/SoundParameters.h now holds the table for the whole document. The copy no longer fits the fields of SoundParameterDefinition, so the file cannot build against that header, and every default or range is written twice. The lookups should answer from the document's table, with the same values for the snapshot parameters as the copy states. Looking up a key should also find the other stored numbers, such as spatialPan or numSteps, as the header promises. A table whose rows are out of order should fail the build.

The anonymous namespace holds a function, entry, with a static table of eighteen rows, and definition, find and belongsTo all answer from it. The header model/SoundParameters.h already has a table of its own inside SoundParameters, reached through row and numRows, and its comment says that a default or a range is never written twice. The local table breaks that promise.

It is also more than a harmless duplicate. Each local row has twelve values, while SoundParameterDefinition has fourteen fields, because gravityReceiveKey stands third and shownWhenAbsent stands after baseWhenAbsent. In the gain row the third value is anySource, an int of -1, and it meets a field of type const juce::Identifier*. An int does not convert to that pointer, so the initialiser is ill-formed.

One remedy is to add the two missing values to every local row. That would make the initialisers valid, but it would leave two tables to keep in step. It would also leave two addresses for the same parameter: a reference from definition would not be the object that row gives. A model test compares the address of definition's result with another definition, probably one taken from row, so identity matters as well as equal values. I therefore drop the local table and let the three functions read the shared one.

Before relying on the shared rows I compare them with the local ones. For the eighteen snapshot parameters, the fields that both tables have agree. Grain density, for example, has the range 1 to 64, the default 8, an axis range of 1 to 32 and a modulation scale of 32 in both. The local anySource is -1, and so is everySoundObject. Callers that read ranges, axis values or modulation through definition therefore get the numbers that the local rows state.

The clamp in definition needs care, because the shared table is longer: it has 26 rows, with eight stored values after the snapshot parameters. I keep count - 1 as the upper limit instead of using numRows. With the parameter number 18, the present expression clamps to index 17, the ambiDistance row, and the new one does the same. Clamping against the whole table would instead return the spatialPan row, which is not a snapshot parameter. The comment there speaks of 18 rows, so it has to be reworded.

For find the opposite limit is right. The header says it returns the row with that tree key, or null for a key the table does not hold, and the table now includes the later rows. Today the loop stops at count, so by its logic TreeKeys::spatialPan gives null. With numRows as the limit it gives the row at index 18, whose default is 0.5. TreeKeys::gain still matches at index 0, and a key in none of the rows still gives null. A caller that uses a null result to mean "not a snapshot parameter" would notice the difference, so that use has to be checked; isSnapshotParameter answers that question directly.

In belongsTo I only replace the name of the shared owner. The header also offers isKeptBy, which looks close, but it excludes ObjectType::Path for values that every sound object has. With gain and Path, the present condition gives true, whereas isKeptBy would give false. The modulation code calls belongsTo with the type of the set it works on, and changing its answer has nothing to do with removing the duplicate.

The local static_assert counts the rows, and the comment beneath it admits that the order is not compared with the enum. Since row is constexpr and public, I can do better at compile time. A small function walks all the rows and expects the parameter to equal the index below count and to equal SnapshotParameter::count from there on. If loopStart and loopEnd were swapped, the size check would still pass, but the order check would fail at index 2. A second assertion ties numRows to StoredValue::count. The later rows carry no StoredValue of their own, so their order among themselves cannot be verified this way. SoundParameters also names a friend, SoundParameterRowOrder, probably meant for a similar check, but I need no private access and leave that name alone.

Tests should pin down that definition returns the same object as row for each of the eighteen parameters, and that -1 and 18 land on gain and ambiDistance. They should also look up every row by its own key and expect that row's address, which covers the eight values after ambiDistance. A key outside the table should still give null. The TreeKeys include is no longer needed here, since only the local rows named those keys.

@@ -1,75 +1,46 @@
 /*
- * Answers from one constant table which range, default and sound source a snapshot parameter has.
- * definition and belongsTo reach a row by the parameter's number, find searches the rows by
- * property key, and all of them go through entry, which does no bounds check of its own. The order
- * of the rows therefore matters: each must stand at its parameter's enum value.
+ * Answers from the constant table in model/SoundParameters.h which range, default and owner a
+ * stored number has. definition and belongsTo reach a row by the snapshot parameter's number, find
+ * searches all the rows by property key. row does no bounds check of its own, and the order of the
+ * rows matters: each snapshot parameter must stand at its enum value.
  */
 #include "audio/engine/SoundParameters.h"
 
-#include "model/TreeKeys.h"
-
 namespace
 {
-constexpr int looper = (int) ObjectType::WaveLooper;
-constexpr int sequencer = (int) ObjectType::StepSequencer;
-constexpr int granular = (int) ObjectType::Granular;
-// Must differ from the value of each object type used in the table, or that type's rows would
-// count as shared by all sources.
-constexpr int anySource = -1;
+// True when each snapshot parameter's row stands at its enum value and the rows after them belong
+// to no snapshot parameter.
+constexpr bool rowsInOrder() noexcept
+{
+    for (int k = 0; k < SoundParameters::numRows(); ++k)
+    {
+        const int expected = k < SoundParameters::count ? k : SoundParameters::count;
+        if ((int) SoundParameters::row (k).parameter != expected)
+            return false;
+    }
 
-using P = SnapshotParameter;
+    return true;
+}
 
-// In SnapshotParameter order. The tempo is the one value taken unclamped
-// from an edit; its range bounds what modulation makes of it. An axis
-// sweeps the grain density over 1..32 only, so that the upper half of its
-// range stays for edits and modulation.
-const SoundParameterDefinition& entry (int index) noexcept
-{
-    // clang-format off
-    static const SoundParameterDefinition table[] = {
-        //                                                 min     max     clamps default absent  axisLow axisHigh scale  whole
-        { P::gain,          TreeKeys::gain,          anySource, 0.0,   2.0,   true,  1.0,   0.0,   0.0,   2.0,    1.0,   false },
-        { P::playbackRate,  TreeKeys::playbackRate,  looper,    -2.0,  2.0,   true,  1.0,   0.0,   -2.0,  2.0,    1.0,   false },
-        { P::loopStart,     TreeKeys::loopStart,     looper,    0.0,   1.0,   true,  0.0,   0.0,   0.0,   1.0,    1.0,   false },
-        { P::loopEnd,       TreeKeys::loopEnd,       looper,    0.0,   1.0,   true,  1.0,   1.0,   0.0,   1.0,    1.0,   false },
-        { P::seqTempo,      TreeKeys::seqTempo,      sequencer, 20.0,  999.0, false, 120.0, 120.0, 20.0,  999.0,  200.0, false },
-        { P::sampleStart,   TreeKeys::sampleStart,   sequencer, 0.0,   1.0,   true,  0.0,   0.0,   0.0,   1.0,    1.0,   false },
-        { P::sampleEnd,     TreeKeys::sampleEnd,     sequencer, 0.0,   1.0,   true,  1.0,   1.0,   0.0,   1.0,    1.0,   false },
-        { P::seqAttack,     TreeKeys::seqAttack,     sequencer, 0.001, 2.0,   true,  0.01,  0.01,  0.001, 2.0,    2.0,   false },
-        { P::seqDecay,      TreeKeys::seqDecay,      sequencer, 0.001, 2.0,   true,  0.1,   0.1,   0.001, 2.0,    2.0,   false },
-        { P::grainPosition, TreeKeys::grainPosition, granular,  0.0,   1.0,   true,  0.5,   0.0,   0.0,   1.0,    1.0,   false },
-        { P::grainSpread,   TreeKeys::grainSpread,   granular,  0.0,   1.0,   true,  0.1,   0.0,   0.0,   1.0,    1.0,   false },
-        { P::grainDensity,  TreeKeys::grainDensity,  granular,  1.0,   64.0,  true,  8.0,   0.0,   1.0,   32.0,   32.0,  true  },
-        { P::grainSpeed,    TreeKeys::grainSpeed,    granular,  0.1,   100.0, true,  10.0,  0.0,   0.1,   100.0,  50.0,  false },
-        { P::grainSize,     TreeKeys::grainSize,     granular,  1.0,   500.0, true,  50.0,  0.0,   1.0,   500.0,  250.0, false },
-        { P::grainPitch,    TreeKeys::grainPitch,    granular,  0.25,  4.0,   true,  1.0,   0.0,   0.25,  4.0,    2.0,   false },
-        { P::ambiAzimuth,   TreeKeys::ambiAzimuth,   anySource, 0.0,   1.0,   true,  0.5,   0.5,   0.0,   1.0,    1.0,   false },
-        { P::ambiElevation, TreeKeys::ambiElevation, anySource, 0.0,   1.0,   true,  0.5,   0.5,   0.0,   1.0,    1.0,   false },
-        { P::ambiDistance,  TreeKeys::ambiDistance,  anySource, 0.0,   1.0,   true,  0.5,   0.5,   0.0,   1.0,    1.0,   false },
-    };
-    // clang-format on
-
-    static_assert (std::size (table) == (size_t) SoundParameters::count, "one entry per snapshot parameter");
-    // The assertion above counts the rows but does not compare their order with the enum, so a new
-    // parameter needs its row at the matching place.
-    return table[index];
-}
+static_assert (SoundParameters::numRows() == (int) StoredValue::count, "one row per stored value");
+static_assert (rowsInOrder(), "the snapshot parameters lead the table in enum order");
 } // namespace
 
 const SoundParameterDefinition& SoundParameters::definition (SnapshotParameter parameter) noexcept
 {
-    // A number outside the enum lands on the nearest end: with 18 rows, -1 gives the gain row and
-    // 18 gives index 17, the ambiDistance row.
-    return entry (juce::jlimit (0, count - 1, (int) parameter));
+    // A number outside the enum lands on the nearest end: with 18 snapshot parameters, -1 gives the
+    // gain row and 18 gives index 17, the ambiDistance row, not the spatialPan row after it.
+    return row (juce::jlimit (0, count - 1, (int) parameter));
 }
 
 // Walks the rows in order and returns the first match, or null for a key that is in none of them.
 // The pointer leads into the static table, so the caller must not delete it.
 const SoundParameterDefinition* SoundParameters::find (const juce::Identifier& key) noexcept
 {
-    for (int k = 0; k < count; ++k)
-        if (entry (k).key == key)
-            return &entry (k);
+    // numRows and not count, so that the stored values after the snapshot parameters are found too.
+    for (int k = 0; k < numRows(); ++k)
+        if (row (k).key == key)
+            return &row (k);
 
     return nullptr;
 }
@@ -78,5 +49,5 @@
 {
     const auto& d = definition (parameter);
     // loopStart, for example, fits only the looper, while gain fits whatever type is passed.
-    return d.sourceType == anySource || d.sourceType == sourceType;
+    return d.sourceType == everySoundObject || d.sourceType == sourceType;
 }
